When an image ends partway through the first record of its path table, the error says that the image ends before the table, which is false and misleads anyone examining a truncated image. The message should say where the image ends and that this is inside that record.

readPathTable needs the root's extent LBA before it can build the DirectoryTree, so it asks the reader for 4 bytes at tableOffset + 2. If fewer come back, it returns a CorruptImage error saying that the image ends before its path table. A view that starts two bytes into the record cannot support that claim. An image that ends one or two bytes into the table gives an empty view, exactly like one that ends far earlier, and a view of 1 to 3 bytes means that the table has already begun.

Take a tableOffset of 38912 and an image of 38916 bytes. The present view starts at 38914 and holds 2 bytes, so the message claims that the image ends before byte 38912, although four bytes of the table are there. If I read 6 bytes from tableOffset itself, the view holds 4 bytes, and the message can say that the image ends at byte 38916, inside the first record of its path table at byte 38912. For an image of 38000 bytes the view is empty, and the text stays as it is today.

I could call image.size() and compare it with tableOffset, but that adds another operation that can fail on a path that is already reporting an error. The length of the view gives the same answer. The set of accepted images does not change: both reads need the image to reach tableOffset + 6. The LBA moves from index 0 to index 2 of the view, so the readLe32 call has to follow. The error kind and the opening words of the message stay too, in case something matches on them.

A test should pin down four image sizes: exactly tableOffset, which still reads as ending before the table; tableOffset + 1 and tableOffset + 5, which both end inside the record; and tableOffset + 6, which gets past this check.

@@ -22,6 +22,8 @@
 constexpr size_t kRecordHeaderLength = 8;
 // The root's record: its header and its one-byte identifier with the pad byte.
 constexpr size_t kRootRecordLength = 10;
+// The root's record up to the end of its extent LBA, the least a table must hold.
+constexpr size_t kRootExtentEnd = 6;
 
 }  // namespace
 
@@ -113,19 +115,22 @@
                                                       uint64_t tableOffset,
                                                       std::optional<uint64_t> tableSize) {
     WindowedReader reader(image);
-    // The root's extent LBA lies two bytes into the table's first record.
-    auto root = reader.view(tableOffset + 2, 4);
+    // The root's extent LBA lies two bytes into the table's first record. The view starts at the
+    // record's first byte, so that it is empty only when the image ends before the table.
+    auto root = reader.view(tableOffset, kRootExtentEnd);
     if (!root) {
         return root.error();
     }
-    if (root->size() < 4) {
+    if (root->size() < kRootExtentEnd) {
+        const std::string end = root->empty()
+                                    ? "before"
+                                    : "at byte " + std::to_string(tableOffset + root->size()) +
+                                          ", inside the first record of";
         return Error{ErrorKind::CorruptImage,
-                     image.path() +
-                         " is too short to be a disc image: it ends before its path "
-                         "table at byte " +
-                         std::to_string(tableOffset)};
+                     image.path() + " is too short to be a disc image: it ends " + end +
+                         " its path table at byte " + std::to_string(tableOffset)};
     }
-    DirectoryTree directories(readLe32(*root, 0));
+    DirectoryTree directories(readLe32(*root, 2));
 
     // Without a size the table is read until a zero length byte, a short read or kMaxDirectories
     // entries.
